When the core ends a tracer run with an error, the waiting procedure is let go while the core still finishes that run. If the command then fails, for instance because the board is lost, the procedure goes on as if it had not. That failure should reach the operator together with the core's error. An operator's stop keeps its present precedence over such a late failure.

Also, when a command run through `RunTracerCommand` fails after the exit is asked, the procedure reports the failure instead of ending. It should end with the exit.

`RunToItsEnd` hands the command to the tracer worker with `ExecuteCommand(command, true)` and then polls `IsCommandActive` every `FINISH_POLL`. The poll is needed because the worker releases the waiter of a trace or calibration as soon as the core reports an error or a stop is requested, while the command is still at the front of the queue. `ExecuteCommand` throws the error of a failed command, but it can only do so for a failure that exists when it returns.

That leaves a window. The comment above the poll says the verdict is read only once the run has ended, yet after the loop the function simply returns the command. `TRACER_COMMAND` carries its own outcome in `HasFailed` and `GetError`, complete once the command has left the queue, and nothing in this function looks at it. A command that fails between the early release and its real end therefore comes back to the procedure like one that ended normally.

Take a calibration where the core sets its error code to 7, assuming `ErrorKeyOf(7)` gives a key, and the board is lost while the core finishes. `ExecuteCommand` returns at the error without throwing, the loop ends, and `HasFailed()` is true but unread. If the procedure then calls `ThrowIfCalibrationFailed`, the operator sees the trace's text for code 7 and no word about the lost board. A procedure that does not make that call goes on to its next step. With the check after the loop, `RunToItsEnd` throws an exception whose message is the same text for code 7 and whose cause is the command's own error.

I keep the core's error as the message because it is what let the waiter go, and it is what `ThrowIfCalibrationFailed` reports for that code today. Throwing `GetError()` alone would be shorter, but the core's code would then vanish from the operator's view. `NWException` already has a constructor that takes a cause and a message, so both fit in one exception. When the core's code has no key, `LateFailure` returns the command's error unchanged, since there is nothing to wrap it in.

Both places now need the exception for a core code, with the `CODE` variable and the text table of `TRACE_Language`. I move that construction into a small helper, `CoreError`, beside `FINISH_POLL`, and `ThrowIfCalibrationFailed` throws what it returns. The key, the variable and the table are the same as before, so its own report does not change. The helpers stay in the anonymous namespace because they need nothing from the object, and so the class declaration is untouched.

A stop also releases the waiter early, so a late failure can follow a stop as well. `ThrowIfCalibrationFailed` already returns silently when `IsStopRequested()` is true, because the next message ends the procedure. I apply the same rule to the late failure; otherwise an operator who presses Stop would get an error dialogue where the procedure now ends quietly. This touches only the new check: an error that `ExecuteCommand` throws itself still passes through during a stop, as it does now.

The exit has a related hole in `RunTracerCommand`. The second `EndIfExitRequested` is there because a run the exit stopped has no verdict to report, but it is reached only when `RunToItsEnd` returns. Suppose the exit is asked during the run and the command fails: `ExecuteCommand` throws, the second check is skipped, and the procedure leaves with the command's error. The new late failure would take the same path and make this more frequent, so the two belong together.

I therefore catch `NWException` around the run, call `EndIfExitRequested` first, and rethrow when no exit is asked. In that example the procedure now leaves with the exit exception; without an exit, the same command error travels on untouched. Putting the exit check inside `RunToItsEnd` would be wrong, because `RunClosingCommand` uses that function precisely to run and wait even once the exit is asked.

`RunClosingCommand` does inherit the late check, so a closing command that fails after an early release now throws too. That is not a new kind of behaviour for its callers, since `ExecuteCommand` can already throw there. The bevel calibration uses it to leave the capture mode, probably on its way out after something else went wrong. It is worth checking that the call copes with an exception there, but that need exists today.

A test should drive a run that releases its waiter on a core error and is then marked failed before it leaves the queue, and expect an exception with the trace's message and the command's error among `GetCauses()`. The same sequence with a stop requested should return without throwing. A third case should fail a command while the exit is asked and expect the exit exception from `RunTracerCommand`. A last one, with a core error but no failure, should still get only the plain report from `ThrowIfCalibrationFailed`.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr auto FINISH_POLL = std::chrono::milliseconds(10);
+
+// The trace's error for a core code, key being the code's text.
+NUtils::NWException CoreError(const char* key, int32_t code)
+{
+    NUtils::NWStringVar variables;
+    variables.Set("CODE", static_cast<int>(code));
+    return NUtils::NWException(NUtils::NWStringID(&CycleText::ClassOf<TRACE_Language>(), key), variables);
+}
+
+// The error of a command that failed after its waiter was let go. The core's error
+// that let the waiter go stays the message, the command's own error is its cause.
+NUtils::NWException LateFailure(const TRACER_COMMAND& command)
+{
+    const NUtils::NWException failure = command.GetError();
+    const int32_t code = TraceInterface::ReadProgress().Error;
+    const char* key = NTracerCycleStates::TRACE::ErrorKeyOf(code);
+    if (key == nullptr) {
+        return failure;
+    }
+    return NUtils::NWException(failure, CoreError(key, code).GetMessage());
+}
 
 } // namespace
 
@@ -84,7 +105,14 @@
     // The worker clears a stop once the command it was meant for has ended: an exit
     // that came during the last one must not let this one start.
     EndIfExitRequested();
-    std::shared_ptr<TRACER_COMMAND> command = RunToItsEnd(id, controlWord);
+    std::shared_ptr<TRACER_COMMAND> command;
+    try {
+        command = RunToItsEnd(id, controlWord);
+    } catch (const NUtils::NWException&) {
+        // Once the exit is asked the procedure ends with it, not with the failure.
+        EndIfExitRequested();
+        throw;
+    }
     // A run the exit stopped has no verdict to report.
     EndIfExitRequested();
     return command;
@@ -105,6 +133,12 @@
     while (worker.IsCommandActive(command)) {
         std::this_thread::sleep_for(FINISH_POLL);
     }
+    // ExecuteCommand throws only a failure that came before it returned; one that came
+    // while the core still finished the run is thrown here. After a stop it is not: the
+    // next message ends the procedure.
+    if (command->HasFailed() && !mTracerStatus->IsStopRequested()) {
+        throw LateFailure(*command);
+    }
     return command;
 }
 
@@ -116,7 +150,5 @@
     if (key == nullptr || mTracerStatus->IsStopRequested()) {
         return;
     }
-    NUtils::NWStringVar variables;
-    variables.Set("CODE", static_cast<int>(code));
-    throw NUtils::NWException(NUtils::NWStringID(&CycleText::ClassOf<TRACE_Language>(), key), variables);
+    throw CoreError(key, code);
 }
